The tests for locks between processes check a blocking attempt in one situation: a single waiter, with a holder that is told to finish and releases in order. They do not show what happens when several blocking attempts queue behind the same holder, or when the holder is killed while somebody is waiting. A cache meets both in practice. Please cover them: queued waiters must be granted the lock one at a time, and a killed holder must let its waiters through. Keep what the single-waiter test proves today.

The present blocking test starts the holder, runs one thread that calls `acquireFileLock(lockPath_, true)`, pauses for 300 ms, checks that `done` is still false, then releases the holder and joins the thread. It proves that one waiter is not let in early and that an orderly release wakes it. Everything it needs beyond the fixture is held in locals: `done`, `markerSeenAtReturn`, `closed`, `error` and the thread itself.

Two situations are missing. The first is several waiters on one lock. With a single waiter, the only possible overlap is between the waiter and the holder, so a fault that wakes every waiter at once and grants the lock to all of them goes unnoticed. The second is a holder that dies. `KilledHolderFreesTheLock` makes its attempt on the held lock with `false`, so it does not show that a call already blocked in the system gets woken when the holder is killed.

These are different properties of the lock. A lock that is free for the next caller is not necessarily handed to a caller that went to sleep earlier. In the program, `lock.h` promises that a blocking call waits without a time limit, so a missed wake-up means a process that hangs for good. That makes the blocked case at least as important as the non-blocking one.

Both new cases need the same steps as the existing test: start threads, give them time to block, check that none came back, end the holder in some way, join, and look at what each thread saw. Copying the lambda twice more would leave three versions of a subtle sequence, including the order in which the marker is looked up. I therefore move it into the fixture as `startWaiters`, `waitForLock` and `joinWaiters`, and let the single-waiter test use them with a count of one.

Each thread writes to its own `Attempt`, and the main thread checks these records after the join. The present test already works this way, keeping its expectations out of the thread, and I stay with that. The vector `attempts_` is resized before the first thread starts, so the references that the threads hold stay valid, and no two threads write to the same element. Only the two counters are shared, and they are atomic.

The early-return check becomes a little sharper. Today `done` is set at the end of the lambda, after `close()`, so a waiter that was wrongly granted the lock but had not yet closed it would still look as if it were waiting. The new `returned_` counter goes up directly after `acquireFileLock` returns, whether it succeeded or failed. After the 300 ms pause it must be 0, for one waiter as for several.

To detect two waiters inside the lock together, a thread increments `inside_` once it has the lock and records in `alone` whether the old value was 0. It then stays for 20 ms and decrements the counter before it closes the lock. The order matters: if the decrement came after `close()`, the next waiter could be granted the lock legitimately and still find a count of 1. With the decrement first, a correct lock cannot produce a false failure.

Take four waiters and a lock that wrongly lets two of them in together. Under the present lines there is only one thread, so nothing can go wrong visibly. Under the new lines, the first thread reads 0 from `inside_` and sets `alone` to true, while the second arrives within the 20 ms, reads 1 and leaves `alone` false, so `joinWaiters` fails for it. With a correct lock, all four read 0, one after another, and the holder has long since created its marker.

The marker tells the two ways of ending the holder apart. After `release()`, the holder creates the marker before it closes the lock, so each waiter must see it, and `joinWaiters(true)` demands that. This also holds for later waiters in the queue, since nothing in these tests removes the marker. After a kill, the holder was never told to finish, so the marker must be missing when a waiter returns, and the test passes `false`. A marker found there would mean that the holder had released in order and the test had proved the wrong thing.

In the killed case I use two waiters, which checks that the wake-up reaches the queue and not just its first member: the second can go on only once the first has closed its lock. I call `holder_->wait()` after `kill()` and before the join, the same pairing of kill and reap that the other killed-holder test probably uses. No retry loop is needed here, because a blocking call simply waits until the system has dropped the dead process's lock. At the end the lock file must still have size 0, as the neighbouring test also expects.

One risk stays as it is today: if a waiter is never woken, `join()` hangs and the test ends only through whatever time limit the test runner applies. A timeout inside the test would have to abandon a thread blocked in a system call that still refers to the fixture, which is worse than a hang. I also use only `EXPECT` checks between starting and joining the threads, because a fatal assertion there would leave the function early and destroy joinable threads, which terminates the program.

I considered queueing several helper processes rather than threads. That would depend on whether the helper takes its lock with a blocking call, which I would have to check first, whereas `lock.h` says that a second handle in the same process is refused just like a foreign one. Threads with a handle each are therefore real competitors, and the holder remains a separate process in all the tests here. The two new tests pin down the serial hand-over and the wake-up after a kill, while the single-waiter test keeps its checks on the error text, the marker, the close and the holder's own end.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/lock.h"
@@ -14,6 +16,14 @@
 
 namespace wexil {
 namespace {
+
+// What one blocking attempt saw.
+struct Attempt {
+    std::string error;        // why the lock was not granted, or ""
+    bool markerSeen = false;  // the holder's marker stood when the call returned
+    bool alone = false;       // no other waiter had the lock at that time
+    Status closed = ok();
+};
 
 class LockBetweenProcesses : public ::testing::Test {
 protected:
@@ -31,12 +41,53 @@
         EXPECT_FALSE(end.signalled);
         EXPECT_EQ(end.code, 0u);
     }
+    // Starts `count` threads that each make one blocking attempt on the held
+    // lock; none may return while the holder has it.
+    void startWaiters(std::size_t count) {
+        attempts_.resize(count);
+        for (Attempt& a : attempts_) waiters_.emplace_back([this, &a] { waitForLock(a); });
+        // Give the waiters time to enter their wait: without this pause the
+        // test would still pass, only prove less.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(returned_.load(), 0) << "a blocking attempt returned while the lock was held";
+    }
+    void waitForLock(Attempt& a) {
+        auto lock = acquireFileLock(lockPath_, true);
+        ++returned_;
+        // The holder creates the marker after being told to finish and
+        // before its Close; a lock granted while it still held the region
+        // would find no marker.
+        a.markerSeen = static_cast<bool>(lstatPath(markerPath_));
+        if (!lock) {
+            a.error = lock.error().message();
+            return;
+        }
+        // Stay a while, so that a waiter let in too early meets this one.
+        a.alone = inside_++ == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --inside_;
+        a.closed = lock->close();
+    }
+    // Joins the waiters; each must have had the lock to itself.
+    void joinWaiters(bool markerExpected) {
+        for (std::thread& t : waiters_) t.join();
+        for (const Attempt& a : attempts_) {
+            EXPECT_EQ(a.error, "");
+            EXPECT_EQ(a.markerSeen, markerExpected);
+            EXPECT_TRUE(a.alone);
+            EXPECT_TRUE(a.closed);
+        }
+    }
 
     test::TempDir dir_;
     std::string lockPath_ = dir_ / "key.lock";
     std::string releasePath_ = dir_ / "release";
     std::string markerPath_ = dir_ / "releasing";
     std::optional<test::StartedProgram> holder_;
+    std::vector<Attempt> attempts_;
+    std::vector<std::thread> waiters_;
+    std::atomic<int> returned_{0};  // blocking attempts that came back
+    std::atomic<int> inside_{0};    // waiters that have the lock now
 };
 
 TEST_F(LockBetweenProcesses, NonBlockingAttemptFailsAtOnceWhileHeld) {
@@ -62,32 +113,17 @@
 
 TEST_F(LockBetweenProcesses, BlockingAttemptReturnsOnlyAfterRelease) {
     ASSERT_NO_FATAL_FAILURE(startHolder());
-    std::atomic<bool> done{false};
-    bool markerSeenAtReturn = false;
-    Status closed = ok();
-    std::string error;
-    std::thread waiter([&] {
-        auto lock = acquireFileLock(lockPath_, true);
-        // The holder creates the marker after being told to finish and
-        // before its Close; a lock granted while it still held the region
-        // would find no marker.
-        markerSeenAtReturn = static_cast<bool>(lstatPath(markerPath_));
-        if (!lock) {
-            error = lock.error().message();
-        } else {
-            closed = lock->close();
-        }
-        done = true;
-    });
-    // Give the waiter time to enter its wait: without this pause the test
-    // would still pass, only prove less.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done.load()) << "a blocking attempt returned while the lock was held";
+    startWaiters(1);
     release();
-    waiter.join();
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(markerSeenAtReturn);
-    EXPECT_TRUE(closed);
+    joinWaiters(true);
+    expectReleased();
+}
+
+TEST_F(LockBetweenProcesses, QueuedAttemptsAreGrantedOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    startWaiters(4);
+    release();
+    joinWaiters(true);
     expectReleased();
 }
 
@@ -111,5 +147,17 @@
     EXPECT_EQ(lstatPath(lockPath_)->size, 0);
 }
 
+TEST_F(LockBetweenProcesses, KilledHolderWakesQueuedAttempts) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    startWaiters(2);
+    holder_->kill();
+    holder_->wait();
+    // No marker: the holder was never told to finish.
+    joinWaiters(false);
+    auto st = lstatPath(lockPath_);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->size, 0);
+}
+
 }  // namespace
 }  // namespace wexil
